In orlix-flash, the state of the updates in progress is spread over two parallel vectors, one with the views and one with the start times. The code that starts, polls, aborts and cleans up has to keep their indexes in step by hand. Reading a status together with its elapsed time is written out twice, and a refused start has to take back an entry it has already recorded. Bring this bookkeeping together in one place, so that a later change to how updates are followed cannot get it half right. Requests, output and exit statuses must stay exactly as they are.

The function update keeps its state in two local vectors, views and started. An entry of views exists for each job from the beginning, while started grows as start requests go out, and the rule that started[i] and views[i] belong to the same job lives only in comments. The comment above update states it, and a comment inside abortRunning states it again. When a rule about local variables has to be explained twice, I take it as a sign that the two variables belong in one object.

The rule matters in four places. The start loop appends to started, the handler for UnexpectedReply removes its last entry, the polling loop walks both vectors up to started.size(), and the signal branch shortens views to started.size(). In addition, abortRunning takes both vectors as separate parameters and walks them in the same way. None of these places is wrong today, but each of them relies on the others having kept the lengths right.

There is also a plain duplicate. The polling loop and abortRunning both assign view.status from client.status(view.canId) and then set view.elapsedSeconds from secondsSince(started[i]). The two assignments belong together, because an outcome with a fresh byte count and an old elapsed time would give a misleading rate. If someone adds a third value to be read at that moment, they have to remember both loops.

The least obvious part is the refused start. The loop pushes Clock::now() before it calls client.start, so when that call throws UnexpectedReply, started already holds an entry for an update the library has not accepted. The handler therefore has to call started.pop_back() before it aborts the rest, and the comment there has to explain which entry has gone. The order exists only because the time must be taken before the request, so that the elapsed time includes the request itself.

I can meet that need without the correction. If I take the time into a local variable, call start on the client, and store the time only after the call has returned, then a throwing start leaves nothing behind. The stored times then stand for accepted updates at every moment, and the handler only has to abort what is running and rethrow. The measured interval is the same, because the clock is still read just before the request.

I put the state into a small class, UpdateBatch, which holds the client, the views and the start times. Its constructor builds one view per job, with the state set to Running as now. Its operations are the ones update already performs: start a job, poll once, abort what is running, and drop the updates that were never started. The function update keeps the order of events, the signal checks, the display and the exit status, which is what a reader wants to find there.

The alternative that first comes to mind is one struct per update holding both the view and its start time, in a single vector. That does not fit the display, because ProgressDisplay::show takes a const std::vector<UpdateView>&, so I would have to build a second vector for each round of polling. Putting the start time into UpdateView itself would mean changing Progress.h, and that type describes what is shown, not how the tool measures it. Keeping two vectors privately inside one class avoids both problems.

A smaller step would be a free function that refreshes one view from a client and a start time. It would remove the duplicated pair of assignments, but the shared indexes, the pop_back and the resize would all stay in update. I do use such a helper, as the private member refresh, because poll and abortRunning both need it. On its own it would solve only the lesser half of the problem.

One dependency between caller and class remains: start has to be called with the jobs in the order in which the constructor received them, because the stored times are matched to the views by position. The only caller is the loop over jobs in update, which uses the same vector for both. I state the condition in the comment on start. Hiding the loop inside the class would remove the condition, but it would also pull the check for stop signals in there, and I prefer to keep that check in update next to the other uses of signals.

As an example I take three jobs where the library refuses the second. Under the present lines, started has two entries when client.start throws, pop_back reduces it to one, and abortRunning then aborts the first job alone. Under the new lines, started_ has one entry when the exception leaves start, because the second time was never stored, and abortRunning again aborts the first job alone. In both versions the exception is rethrown afterwards, and the third job has not been started.

As a second example, a stop signal arrives after one of three starts. The loop breaks at the next check, so there are three views and one start time. The polling loop does not run, since its condition requires signals.received() == 0. The present code aborts the first update, resizes views to 1 and shows it. The new code does the same through abortRunning and dropUnstarted, and the display again receives one view. If the signal comes before the first start, both versions abort nothing and show an empty list.

An Unreachable error from a start is not caught in update today, and it stays uncaught there. LibraryClient derives NotALibrary from Unreachable and not from UnexpectedReply, so that case also passes through without an attempt to abort. I keep the handler exactly as narrow as it is, because widening it would send requests to an address that has just failed to answer, and that would be a change in behaviour and not a simplification.

The polling round needs some care as well. An ended update must not be read again, a round must read every update that has not ended, and the display must be shown after the reads, including in the last round. In poll, refresh runs before the test of ended(), so the result reflects the status just read, and no early return cuts the round short. The loop in update keeps its starting value of true, so at least one round is still made when no signal has arrived, and the pause still follows only when something is running.

The class sits in an unnamed namespace, so tests probably have to work through the tool itself against a simulated library. The case most worth pinning down is a refusal in the middle of several starts: exactly the updates accepted earlier receive an abort request, and the refused one does not. Next come a signal between two starts, where only started updates appear in the final output, and an ordinary run of two updates that ends with the summary line. All three should give the same results before and after this work, which is the main thing to check in a refactoring.

@@ -97,21 +97,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Aborts every update that had not ended and reads where it stopped.
-void abortRunning(LibraryClient& client, std::vector<UpdateView>& views,
-                  const std::vector<Clock::time_point>& started) {
-  // started[i] and views[i] belong to the same job, and started may be the shorter of the two.
-  // Views past its end had no start request, so they get no abort either.
-  for (size_t i = 0; i < started.size(); ++i) {
-    UpdateView& view = views[i];
-    if (view.ended()) continue;
-    client.abort(view.canId);
-    // The status is read again after the abort, so that the outcome line shows the state and byte
-    // count reported after it, not those of the last poll.
-    view.status = client.status(view.canId);
-    view.elapsedSeconds = secondsSince(started[i]);
-  }
-}
+// The updates of one run, in the order of their jobs: what was last read of each, and when its
+// start request was sent.
+class UpdateBatch {
+ public:
+  UpdateBatch(LibraryClient& client, const std::vector<Job>& jobs) : client_(client) {
+    for (const auto& job : jobs) {
+      UpdateView view;
+      view.canId = job.canId;
+      view.imageSize = job.image.size();
+      // No status has been read yet, so Running is set here. poll and abortRunning skip a view
+      // that has ended, so with another state this update would never be followed or aborted.
+      view.status.state = UpdateState::Running;
+      views_.push_back(view);
+    }
+  }
+
+  // A view for each job, started or not, until dropUnstarted is called.
+  const std::vector<UpdateView>& views() const { return views_; }
+
+  // Starts the update of job. The jobs are started in the order the constructor got them.
+  void start(const Job& job) {
+    // The time is taken before the request, so the elapsed time includes the start request
+    // itself. It is stored after it, so an update whose start throws does not count as started.
+    const auto requested = Clock::now();
+    client_.start(job.canId, job.image);
+    started_.push_back(requested);
+  }
+
+  // Reads every started update that has not ended; returns whether any is still running.
+  bool poll() {
+    bool running = false;
+    for (size_t i = 0; i < started_.size(); ++i) {
+      if (views_[i].ended()) continue;
+      refresh(i);
+      running = running || !views_[i].ended();
+    }
+    return running;
+  }
+
+  // Aborts every started update that had not ended and reads where it stopped.
+  void abortRunning() {
+    for (size_t i = 0; i < started_.size(); ++i) {
+      if (views_[i].ended()) continue;
+      client_.abort(views_[i].canId);
+      // The status is read again after the abort, so that the outcome line shows the state and
+      // byte count reported after it, not those of the last poll.
+      refresh(i);
+    }
+  }
+
+  // Removes the views of the jobs that were not started.
+  void dropUnstarted() { views_.resize(started_.size()); }
+
+ private:
+  void refresh(size_t i) {
+    views_[i].status = client_.status(views_[i].canId);
+    views_[i].elapsedSeconds = secondsSince(started_[i]);
+  }
+
+  LibraryClient& client_;
+  std::vector<UpdateView> views_;
+  // started_[i] belongs to views_[i]; views past its end have not been started.
+  std::vector<Clock::time_point> started_;
+};
 
 // Names only the states that occur, for example "3 updates: 2 succeeded, 1 failed". An update that
 // was started but now reads Idle is counted as lost, since the library no longer has a record of
@@ -130,75 +179,51 @@
   return text;
 }
 
-// Starts every job, polls until none is running, and returns the exit status of the tool. jobs,
-// views and started share their indexes; views has an entry for each job from the beginning, while
-// started grows as the start requests go out. A stop signal ends both the starting and the
-// polling, and its exit status takes precedence over the results of the updates.
+// Starts every job, polls until none is running, and returns the exit status of the tool. A stop
+// signal ends both the starting and the polling, and its exit status takes precedence over the
+// results of the updates.
 int update(LibraryClient& client, const std::vector<Job>& jobs) {
   // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT while updates run: the updates
   // started are aborted before the tool exits, so no device is left in the
   // middle of an update nobody follows.
   StopSignals signals;
-  std::vector<UpdateView> views;
-  std::vector<Clock::time_point> started;
-  for (const auto& job : jobs) {
-    UpdateView view;
-    view.canId = job.canId;
-    view.imageSize = job.image.size();
-    // No status has been read yet, so Running is set here. Polling and abortRunning skip a view
-    // that has ended, so with another state this update would never be followed or aborted.
-    view.status.state = UpdateState::Running;
-    views.push_back(view);
-  }
+  UpdateBatch updates(client, jobs);
   const auto display = makeDisplay(stdout);
   try {
     for (const auto& job : jobs) {
-      // A signal that arrives between two starts keeps the remaining jobs from being started,
-      // which leaves started shorter than views.
+      // A signal that arrives between two starts keeps the remaining jobs from being started.
       if (signals.received() != 0) break;
-      // The time is taken before the request, so the elapsed time includes the start request
-      // itself.
-      started.push_back(Clock::now());
-      client.start(job.canId, job.image);
+      updates.start(job);
     }
   } catch (const UnexpectedReply&) {
-    // No update goes on unfollowed: those started before are aborted.
-    started.pop_back();
-    // The entry of the job whose start threw has just been removed, so the aborts go only to the
-    // jobs before it. The error then goes on to main, which prints it.
-    abortRunning(client, views, started);
+    // No update goes on unfollowed: those started before are aborted. The error then goes on to
+    // main, which prints it.
+    updates.abortRunning();
     throw;
   }
   // running begins as true so that at least one round is made. Each round reads the updates that
   // have not ended and then shows all of them, so the last round also draws the final outcomes; no
   // pause follows it.
   for (bool running = true; running && signals.received() == 0;) {
-    running = false;
-    for (size_t i = 0; i < started.size(); ++i) {
-      UpdateView& view = views[i];
-      if (view.ended()) continue;
-      view.status = client.status(view.canId);
-      view.elapsedSeconds = secondsSince(started[i]);
-      running = running || !view.ended();
-    }
-    display->show(views);
+    running = updates.poll();
+    display->show(updates.views());
     if (running) pause(signals);
   }
   if (const int signal = signals.received(); signal != 0) {
-    abortRunning(client, views, started);
+    updates.abortRunning();
     // Updates never started (the signal came first) leave the display.
-    views.resize(started.size());
+    updates.dropUnstarted();
     // Updates that had ended before the signal keep their own outcome here; the others show what
     // abortRunning read.
-    display->show(views);
+    display->show(updates.views());
     fmt::print(stderr, "{}: stopped by signal {}; the updates it started are aborted\n", kProgram,
                signal);
     return exitForSignal(signal);
   }
-  if (views.size() > 1) fmt::print("{}\n", summary(views));
+  if (updates.views().size() > 1) fmt::print("{}\n", summary(updates.views()));
   // One update that did not succeed is enough for failure, and a lost one counts too, since Idle
   // is not Succeeded.
-  for (const auto& view : views) {
+  for (const auto& view : updates.views()) {
     if (!view.succeeded()) return kExitFailure;
   }
   return kExitSuccess;
